AddForce and AddTorque should do what the force mode says. AddTorque treats Acceleration exactly like Force, and VelocityChange exactly like Impulse, so the resulting spin depends on the body's inertia although both modes are documented as ignoring mass. Also, a push given while a non-kinematic Rigidbody has no physics body is lost, while a velocity set at that moment is kept. Impulses and velocity changes passed to AddForce, and velocity changes passed to AddTorque when rotation is not frozen, should be kept then too. Sleep should cancel whatever motion is being held.

ForceMode promises that Acceleration and VelocityChange ignore mass. AddForce keeps that promise for a body in the world: it multiplies an acceleration by the mass and adds a velocity change straight to the linear velocity. AddTorque does not. Its switch groups Force with Acceleration and passes both to applyTorque, and it groups Impulse with VelocityChange and passes both to applyTorqueImpulse. The mode therefore only chooses between continuous and instant, and the inertia always decides how much spin comes out.

Take an unrotated body whose inverse inertia about y is 10, so its inertia there is 0.1. AddTorque with {0, 2, 0} and VelocityChange calls applyTorqueImpulse with 2 today, and Bullet multiplies that by the inverse inertia. The body gains 20 radians per second where the caller asks for 2. Acceleration is wrong by the same factor, because a requested 3 becomes a torque of 3 and so an angular acceleration of 30.

The second gap is the case with no body. AddForce and AddTorque both return at once when there is none, whatever the mode. SetVelocity and SetAngularVelocity store their value in a field before they look for a body, so a velocity set at that moment is kept. An impulse is also an instant change of velocity, so it makes little sense that one survives and the other vanishes. With a mass of 2 and a held velocity of zero, an impulse of {0, 6, 0} is lost today, and it should leave a held velocity of {0, 3, 0}.

For the torque I need the inertia about world axes. Inverting Bullet's world inverse inertia tensor is the obvious way, but that matrix is singular as soon as one axis has an inverse inertia of 0, and the result would then be infinities or NaN. I use the local diagonal instead: turn the wanted change into the body's frame with the transposed basis, divide each component by its inverse inertia, and turn the result back. An axis whose inverse inertia is 0 gets 0. This follows the way AddForce treats an inverse mass of 0.

The frame matters for anything that is not a ball or a cube. If the body is turned 90 degrees about z, its local x axis lies along world y. A change about world y must then use the inertia about local x, and the two basis products do exactly that. Dividing the world components by the local diagonal would only be right for an unrotated body, or for one with equal inertia about all its axes.

VelocityChange could also add directly to the angular velocity, as AddForce does for the linear one. I prefer to send the converted value through applyTorqueImpulse. Bullet multiplies by the inverse inertia there, which cancels the conversion, and it also applies the angular factor. An axis locked by either a zero inverse inertia or a zero factor therefore stays locked, whereas setAngularVelocity would write the spin regardless. How the physics world implements freezeRotation still has to be checked, but both likely ways work with this choice. In the first example the converted impulse is 0.2, and the gain is 2 radians per second.

Without a body, AddForce can reuse the existing velocity field, so no queue of pending pushes is needed. VelocityChange adds the vector as it is, and Impulse adds it divided by the component's mass. I only divide when mass is above 0, since I should not rely on every component having a sensible value there. Force and Acceleration remain without effect, because they act over one physics step and a component with no body takes part in no step. Storing them would apply an old force at some later and unrelated time.

For torque without a body, only VelocityChange can be kept. A torque impulse needs the inertia, which comes from the body, and guessing it from the mass alone would give a wrong spin. That case stays dropped, and a comment says why. I also skip the addition when freezeRotation is set, so that a held spin does not build up for a component that is not supposed to turn.

Kinematic components need the same answer in both states. With a body, the check on the proxy kind already makes forces do nothing. Without one there is no kind to read, so I test isKinematic. This also means the combined test for a missing or non-dynamic body has to become two tests, because the two cases no longer end the same way. SetVelocity still stores its value for a kinematic component, and I leave that alone.

Once pushes add up in the held velocities, Sleep has to deal with them as well. With a dynamic body it clears both velocities so that the body does not move off when woken. Without a body it returns and leaves the held values, so a Sleep that follows an impulse would not stop anything. I make it zero both fields unless the component is kinematic. It still cannot mark a missing body as asleep, so the body simply starts with no velocity of its own.

All of this relies on the physics world giving the held velocities to a dynamic body when it makes one, and saving them when it takes the body away. The header says they are kept while the body is out of the world and across rebuilds, so that is probably how it works, but I want to confirm it. The callers I know of should not notice a difference: the gate uses the Force mode of AddForce, and the joint test applies an Impulse torque, which still goes to applyTorqueImpulse unchanged.

Tests should pin down that a VelocityChange torque gives the same angular velocity to a light and a heavy body, and also to a long box that has been turned. An Acceleration torque should be checked over one step with no angular drag. For a disabled component, a test should give an impulse with a mass of 2, enable it and expect half the impulse as velocity. Repeating that with a Sleep before enabling should give zero, and a kinematic component should keep no push at all.

@@ -1,9 +1,10 @@
 /*
  * Carries velocity, force and sleep requests from game code to the Bullet body behind `proxy`, and
- * checks the component's settings. With no body, the velocities are held in fields while forces
- * and sleep requests are dropped. With one, writes reach it only if its proxy is Dynamic, apart
- * from WakeUp. Enabling, disabling and switching kinematic on or off go through a rebuild of the
- * object's subtree in PhysicsWorld.
+ * checks the component's settings. With no body, the velocities are held in fields: unless the
+ * component is kinematic, linear impulses and velocity changes add to them and Sleep clears them.
+ * Continuous forces and torques, torque impulses and WakeUp are dropped then. With a body, writes
+ * reach it only if its proxy is Dynamic, apart from WakeUp. Enabling, disabling and switching
+ * kinematic on or off go through a rebuild of the object's subtree in PhysicsWorld.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -17,6 +18,19 @@
 // Rebuilds the body's object and the colliders below it, which move with it.
 void RebuildTree(GameObject& go) {
     if (PhysicsWorld* w = PhysicsWorld::Of(go)) w->RebuildTree(go);
+}
+
+// The torque that gives the body this angular acceleration, or the torque impulse that gives it
+// this change of angular velocity; both vectors are in world axes.
+btVector3 TimesInertia(const btRigidBody& b, const btVector3& angular) {
+    // Bullet keeps the inverse inertia about the body's own axes, so the division is done there.
+    // It is 0 about an axis the body cannot turn on, which then gets no torque; the world tensor
+    // could not be inverted in that case.
+    const btMatrix3x3& basis = b.getCenterOfMassTransform().getBasis();
+    const btVector3& inverse = b.getInvInertiaDiagLocal();
+    btVector3 local = basis.transpose() * angular;
+    for (int i = 0; i < 3; ++i) local[i] = inverse[i] > 0 ? local[i] / inverse[i] : btScalar(0);
+    return basis * local;
 }
 }  // namespace
 
@@ -41,6 +55,7 @@
 
 void Rigidbody::SetVelocity(const Vector3& v) {
     // Stored before the body is looked at, so a velocity set while out of the world is kept.
+    // AddForce adds to the same field there.
     velocity = v;
     if (btRigidBody* b = proxy ? proxy->Body() : nullptr) {
         if (proxy->kind != ProxyKind::Dynamic) return;
@@ -57,6 +72,7 @@
 }
 
 void Rigidbody::SetAngularVelocity(const Vector3& w) {
+    // Stored first, as in SetVelocity; AddTorque adds to it while there is no body.
     angularVelocity = w;
     if (btRigidBody* b = proxy ? proxy->Body() : nullptr) {
         if (proxy->kind != ProxyKind::Dynamic) return;
@@ -67,7 +83,20 @@
 
 void Rigidbody::AddForce(const Vector3& force, ForceMode mode) {
     btRigidBody* b = proxy ? proxy->Body() : nullptr;
-    if (!b || proxy->kind != ProxyKind::Dynamic) return;  // kinematic bodies ignore forces
+    if (!b) {
+        if (isKinematic) return;
+        // The instant modes are changes of velocity, so they are kept as SetVelocity's value is.
+        switch (mode) {
+            case ForceMode::Force:
+            case ForceMode::Acceleration: break;  // they act over a step, and there is none
+            case ForceMode::Impulse:
+                if (mass > 0) velocity += force / mass;
+                break;
+            case ForceMode::VelocityChange: velocity += force; break;
+        }
+        return;
+    }
+    if (proxy->kind != ProxyKind::Dynamic) return;  // kinematic bodies ignore forces
     // Bullet keeps the inverse mass, 0 for an immovable body. With 0.5 the mass is 2, so an
     // acceleration of 3 becomes a force of 6.
     float m = b->getInvMass() > 0 ? 1.0f / b->getInvMass() : 0.0f;
@@ -82,12 +111,19 @@
 
 void Rigidbody::AddTorque(const Vector3& torque, ForceMode mode) {
     btRigidBody* b = proxy ? proxy->Body() : nullptr;
-    if (!b || proxy->kind != ProxyKind::Dynamic) return;
+    if (!b) {
+        // An impulse is dropped here along with the continuous modes: the spin it gives depends
+        // on the inertia, which only a body has.
+        if (mode == ForceMode::VelocityChange && !isKinematic && !freezeRotation) angularVelocity += torque;
+        return;
+    }
+    if (proxy->kind != ProxyKind::Dynamic) return;
     switch (mode) {
-        case ForceMode::Force:
-        case ForceMode::Acceleration: b->applyTorque(ToBt(torque)); break;
-        case ForceMode::Impulse:
-        case ForceMode::VelocityChange: b->applyTorqueImpulse(ToBt(torque)); break;
+        case ForceMode::Force: b->applyTorque(ToBt(torque)); break;
+        case ForceMode::Acceleration: b->applyTorque(TimesInertia(*b, ToBt(torque))); break;
+        case ForceMode::Impulse: b->applyTorqueImpulse(ToBt(torque)); break;
+        // As an impulse rather than by setAngularVelocity, which would turn a locked axis too.
+        case ForceMode::VelocityChange: b->applyTorqueImpulse(TimesInertia(*b, ToBt(torque))); break;
     }
     b->activate(true);
 }
@@ -109,7 +145,15 @@
 
 void Rigidbody::Sleep() {
     btRigidBody* b = proxy ? proxy->Body() : nullptr;
-    if (!b || proxy->kind != ProxyKind::Dynamic) return;
+    if (!b) {
+        // Nothing to put to sleep, but the held motion must not start once there is a body.
+        if (!isKinematic) {
+            velocity = Vector3(0);
+            angularVelocity = Vector3(0);
+        }
+        return;
+    }
+    if (proxy->kind != ProxyKind::Dynamic) return;
     // A sleeping body keeps its velocities in Bullet and would move off with them once woken,
     // hence the clearing.
     b->setLinearVelocity(btVector3(0, 0, 0));
